The translation tests stay quiet about files they fail to read. When a source file cannot be opened, or the search finds no key at all under src, the check that keys used in code exist still passes. An expected-key list that cannot be opened shows up only as surplus table keys. Each of these cases should fail and state its real cause.

The weakness is the same in both functions: a failed open is followed by a bare continue. In chavesDoCodigoExistem() this matters most, because the test fails only when something has been put into faltam. A file that is skipped puts nothing there, so its keys go unchecked and the result is still green. The same happens if TARVELO_FONTE points to a place without a src folder: the iterator yields nothing, the loop body never runs, and QVERIFY2 sees an empty faltam.

In lerEsperadas() the failure is not entirely hidden, since the comment there says that the keys of a skipped list come out as "sobram" in conjuntosDeChaves(). That message blames the tables, though, when the fault lies with a file. It also depends on the key being listed nowhere else. If a key stands both in the skipped list and in another one, the repetition that erros exists to report is lost. The function already receives erros, so an open failure belongs there, with the file name and errorString(). I keep the test on the pointer, because the parameter may be null. The continue also stays, so the remaining lists are still read and several unreadable ones are reported together. I still have to confirm that the caller fails on any entry in erros, which is probably so given its name and its use for repeated keys.

For the source scan I put the open failure into faltam instead of asserting inside the loop. An assertion there would return at the first unreadable file and hide the missing keys of the others. An empty scan needs its own check, because no single file is at fault. Counting the files read would catch a wrong path, but not a pattern that no longer matches how the code calls I18n::t or tQml. Counting the matched keys catches both, so I require at least one match and give the number of files read in the message. The sources probably contain many such calls, so this minimum should hold today. The check on faltam comes first, so that if no file can be opened, the message names those files and not merely an empty search.

Take a src folder with one unreadable file and otherwise complete translations. At present faltam stays empty and the test passes; afterwards faltam holds one entry with that file's path and the system's error text, and the test fails. With no src folder at all, the present code passes after zero iterations. The new code ends with zero keys found and fails, reporting 0 files read.

When every file opens and at least one key is found, the outcome is what it is now, since the lookups in the tables are untouched. The two failure paths depend on the state of the disk, so I add no separate case for them. A manual check with a wrong TARVELO_FONTE or a file without read permission should pin them down.

@@ -28,10 +28,13 @@
     const QDir dir(QStringLiteral(TARVELO_FONTE "/tests/i18n"));
     for (const QString &nome : dir.entryList({QStringLiteral("chaves_*.txt")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(nome));
-        // A list that cannot be opened adds no keys here; table keys listed nowhere else then come
-        // out as "sobram" in conjuntosDeChaves().
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        // A list that cannot be opened is an error of its own. Were it only skipped, its keys would
+        // come out as "sobram" in conjuntosDeChaves(), which blames the tables and not the file.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            if (erros)
+                erros->append(nome + QStringLiteral(": não abre: ") + f.errorString());
             continue;
+        }
         const QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
         for (const QString &linha : linhas) {
             if (linha.trimmed().isEmpty() || linha.startsWith(QLatin1Char('#')))
@@ -285,10 +288,17 @@
     QStringList faltam;
     QDirIterator it(QStringLiteral(TARVELO_FONTE "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
+    int lidos = 0;
+    int encontradas = 0;
     while (it.hasNext()) {
         QFile f(it.next());
-        if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        // The keys of an unreadable file stay unchecked, so the file itself is reported. The scan
+        // goes on, to list the problems of the other files in the same run.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            faltam << QStringLiteral("%1: não abre: %2").arg(f.fileName(), f.errorString());
             continue;
+        }
+        ++lidos;
         const QString fonte = QString::fromUtf8(f.readAll());
         const QString nome = QFileInfo(f.fileName()).fileName();
         // The search runs over plain source text: a call inside a comment counts too, while a key
@@ -296,6 +306,7 @@
         // the line after the bracket is found.
         auto m = chamada.globalMatch(fonte);
         while (m.hasNext()) {
+            ++encontradas;
             const QString chave = m.next().captured(1);
             // A literal ending in "_" is taken as a prefix. "gestao.modo_envio_" stands for each
             // Portuguese key that begins so, and each of those needs an English and a Dutch text.
@@ -325,6 +336,10 @@
         }
     }
     QVERIFY2(faltam.isEmpty(), qPrintable(faltam.join('\n')));
+    // With a wrong path, or a pattern that no longer fits the calls, nothing is looked up and faltam
+    // stays empty. Comes second so that unreadable files are named first.
+    QVERIFY2(encontradas > 0,
+             qPrintable(QString("nenhuma chave encontrada em src (ficheiros lidos: %1)").arg(lidos)));
 }
 
 // The tests touch tables and files alone, so an application without a GUI is enough.
